The search tests store their samples only with the time rising one minute per message. Within such a round, row id order and time order are the same, and no two samples share a minute. A search that sorted by row id, or left ties unsettled, could pass unnoticed.

Cover messages that arrive late, arrive in reverse time order, or share one minute. For these, the search, its count, its limits and the grid's pager should agree with the scan. When hits are sorted by registration, equal registrations should follow the time and then the order of storing, in both directions.

The promise under test is an order as much as a set of hits: newest first, with a fixed rule for equal times. MessageView states that rule, because rows with equal sort keys follow the time and then the insertion order. A log read late brings older messages in after newer ones, and a busy minute holds several messages, so both situations belong to ordinary use of the store.

The samples cannot produce either situation today. recordSamples starts at firstMinute and passes minute++ to sample for each entry, so every message of a round is exactly one minute later than the one stored before it. Starting at 20 gives 10:20 to 10:31, as its comment says. Inside a round the row ids rise together with the times, and no two messages share a time.

A wrong implementation therefore has room to hide. If the search returned its candidates by descending row id and never looked at the time, rounds stored in rising order would give the same list as the correct order. If it sorted by time but left equal times in whatever order the index gave them, the samples would not show that either, since none of them are equal.

The smallest way to create the missing situations is to let the caller of recordSamples choose the distance between minutes. I give it a step parameter that defaults to 1, so a call with only a first minute stores what it stores now. A step of 0 puts the whole round into one minute, and a step of -1 stores the newest message first. A second sample table would also work, but it would repeat texts that already exist, and the expected hit counts would have to be worked out again.

Take the text "1234" and a further round starting at minute 15. With the present lines that round runs from 10:15 to 10:26, one minute per message, and no two of its messages tie. With a step of 0 all twelve messages carry 10:15. The comment above sortingKeepsTheHits counts six messages with this text, which is three per round, so the extra round raises the number to nine, and three of those share a time.

If the row ids start at 1 and the earlier rounds lie at 10:00 and 10:20, the correct order for that case is 24, 20, 13, then 36, 32, 25, then 12, 8, 1. A search sorted by row id alone would put 36, 32 and 25 first. A search that ignored ties could return those three in any order. Both mistakes now differ from the expected list.

The reverse direction needs two starting points. Starting at 59 with a step of -1 runs from 10:59 down to 10:48, so the round is newer than everything else but is stored backwards. Starting at 19 runs from 10:19 down to 10:08, which mixes the late messages with those of the first round. Neither start stores a sample a second time at a minute it already has, so the cases do not depend on how the recorder treats an exact repeat.

Each arrangement runs with "1234" and with "_D". MessageSearch uses its trigram index from three characters on and checks the messages directly for shorter texts, so the two texts exercise both ways of finding hits. The tied minute also runs with "g-eupa", where a hit can come from the registration or from the text.

A test like this can lose its point silently, for instance if someone later changes a starting minute. I therefore check first that the expected row ids are not already in descending order. Reading the list from its end and asking std::is_sorted says exactly that. The hit count is pinned as well, so an empty scan cannot pass as agreement.

The comparison itself is currently written out inside hitsEqualAScan: the full search, a limit of 3, and then the pager row by row. The filter test has its own shorter version with the ids and count(). The new cases need all of these, so I put them into one helper, searchEqualsScan, which takes the text and the filter. The existing tests gain from that too: the filters are now also read through the pager, and the plain searches are also counted.

The limit deserves more than the single value 3. MessageSearch declares walksTimeOrder with the limit as an argument, so the limit probably influences how the hits are read, and a wrong order could show up at some limits only. The helper tries each limit from 1 to three past the number of hits. That range always contains 3, so the present check survives even for a text with no hits, and the larger values confirm that a generous limit returns everything. A failure names its limit, because two differing lists of ids would not say which call produced them.

For the pager I collect the row ids into a list and compare the whole list. This covers the row count and each position in one comparison, since a wrong count changes the length. MessagePager documents a null row past the end, so a row that is unexpectedly missing becomes -1 and fails the comparison instead of crashing the test program.

Sorting by registration has the same gap. sortingKeepsTheHits compares only the registrations, and its four G-EUPA rows could swap places without any visible effect. A separate test adds the tied round and builds the expected ids from the scans of EI-ABC and G-EUPA, each turned to oldest first. It expects that list ascending and its exact reverse descending, which is what MessageView promises. It also checks the hits in ascending time order. I leave the existing test as it is, because its six rows remain a clear small case.

Two comments need correcting along with this. One says that sample gives a record its own minute, and the other says that the samples differ by minute; neither holds once a round can share one. std::reverse and std::is_sorted also call for the algorithm header. The new cases should hold with the program as it is, because they ask only for the order its headers already describe.

@@ -21,6 +21,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace corvane;
 using corvane::test::message;
@@ -29,7 +30,7 @@
 namespace
 {
 
-// One message as UTF-8 C strings; sample() turns it into a record with its own minute.
+// One message as UTF-8 C strings; sample() turns it into a record at a given minute.
 struct Sample {
     const char *reg;
     const char *flight;
@@ -83,7 +84,7 @@
     std::unique_ptr<Store> store;
 
     // The minute is zero-padded to two digits, e.g. minute 5 gives "07/12/2026 10:05", so all
-    // samples fall on the same day and differ by minute.
+    // samples fall on the same day and differ by minute at most.
     static MessageRecord sample(const Sample &s, int minute)
     {
         MessageRecord r =
@@ -94,13 +95,16 @@
         return r;
     }
 
-    // Stores every sample in order with consecutive minutes starting at firstMinute, failing the
-    // test unless each result is Stored; firstMinute 20 gives 10:20 to 10:31.
-    void recordSamples(MessageRecorder &recorder, int firstMinute)
+    // Stores every sample in order, the first at firstMinute and each next one step minutes on,
+    // failing the test unless each result is Stored; firstMinute 20 gives 10:20 to 10:31. A step
+    // of 0 puts them all into one minute, -1 stores the newest first.
+    void recordSamples(MessageRecorder &recorder, int firstMinute, int step = 1)
     {
         int minute = firstMinute;
-        for (const Sample &s : kSamples)
-            QCOMPARE(recorder.storeMessage(sample(s, minute++), nullptr), StoreResult::Stored);
+        for (const Sample &s : kSamples) {
+            QCOMPARE(recorder.storeMessage(sample(s, minute), nullptr), StoreResult::Stored);
+            minute += step;
+        }
     }
 
     // Row ids of the messages holding the text, newest first, by reading them all.
@@ -135,6 +139,37 @@
         for (const MessageRow &row : MessageSearch::find(*store, view, limit))
             ids.push_back(row.rowid);
         return ids;
+    }
+
+    // The row ids the grid's pager shows for a view, in its order; -1 stands for a missing row.
+    std::vector<qint64> paged(const MessageView &view)
+    {
+        MessagePager pager(*store);
+        pager.setView(view);
+        std::vector<qint64> ids;
+        for (qint64 i = 0; i < pager.rowCount(); ++i) {
+            const MessageRow *row = pager.row(i);
+            ids.push_back(row ? row->rowid : -1);
+        }
+        return ids;
+    }
+
+    // Compares a search under a filter with the scan: its hits, their count, the pager, and every
+    // limit from 1 to three past the number of hits, which must give the first hits of the scan.
+    void searchEqualsScan(const QString &text, const MessageView &filter)
+    {
+        const std::vector<qint64> expected = scan(text, filter);
+        const qint64 size = qint64(expected.size());
+        const MessageView view = filter.withSearch(text);
+        QCOMPARE(found(view), expected);
+        QCOMPARE(view.count(*store), size);
+        QCOMPARE(paged(view), expected);
+        for (qint64 limit = 1; limit <= size + 3; ++limit) {
+            const std::vector<qint64> first(expected.begin(),
+                                            expected.begin() + std::min(limit, size));
+            QVERIFY2(found(view, limit) == first,
+                     qPrintable(QStringLiteral("limit %1").arg(limit)));
+        }
     }
 
     // The index holds exactly the trigrams of the messages there are: it is
@@ -232,30 +267,14 @@
         QTest::newRow("longer than any text")
             << QStringLiteral("POSN51234W001234,BA0123,1008,350 and more") << 0;
     }
-    // Each text is checked three ways against the scan: the whole search, the same search limited
-    // to three, and the pager used by the grid.
+    // The scan must find the stated number of messages, and the search must equal the scan.
     void hitsEqualAScan()
     {
         QFETCH(QString, text);
         QFETCH(int, hits);
-        const std::vector<qint64> expected = scan(text, MessageView::all());
         if (hits >= 0)
-            QCOMPARE(int(expected.size()), hits);
-        QCOMPARE(found(MessageView::all().withSearch(text)), expected);
-        // The first few, however they are read.
-        const size_t few = std::min<size_t>(3, expected.size());
-        // A limit of 3 must give the first min(3, n) scan hits; with 2 hits both come back, with 0
-        // none.
-        QCOMPARE(found(MessageView::all().withSearch(text), 3),
-                 std::vector<qint64>(expected.begin(), expected.begin() + qsizetype(few)));
-
-        // The grid's pager shows the same hits in the same order.
-        MessagePager pager(*store);
-        // rowCount and every row must match the scan in value and position.
-        pager.setView(MessageView::all().withSearch(text));
-        QCOMPARE(pager.rowCount(), qint64(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i)
-            QCOMPARE(pager.row(qint64(i))->rowid, expected[i]);
+            QCOMPARE(int(scan(text, MessageView::all()).size()), hits);
+        searchEqualsScan(text, MessageView::all());
     }
 
     // Each filter combined with the search must equal the scan under that filter, both in the ids
@@ -270,11 +289,8 @@
             MessageView::byDate(QDate(2026, 12, 7), QDate(2026, 12, 7)),
             MessageView::byDate(QDate(2026, 12, 8), QDate(2026, 12, 9)),
         };
-        for (const MessageView &filter : filters) {
-            const std::vector<qint64> expected = scan(text, filter);
-            QCOMPARE(found(filter.withSearch(text)), expected);
-            QCOMPARE(filter.withSearch(text).count(*store), qint64(expected.size()));
-        }
+        for (const MessageView &filter : filters)
+            searchEqualsScan(text, filter);
         // A limit of 2 without filter must be the two newest scan hits.
         const std::vector<qint64> all = scan(text, MessageView::all());
         QCOMPARE(found(MessageView::all().withSearch(text), 2),
@@ -283,6 +299,43 @@
         const MessageView back = filters[0].withSearch(text).withSearch(QString());
         // An empty search text must give back a view equal to the unsearched filter.
         QCOMPARE(back, filters[0]);
+    }
+
+    // Each row stores the samples a third time, at minutes that do not rise with the order of
+    // storing. hits counts all three rounds.
+    void ordersByTimeHoweverStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstMinute");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("hits");
+        // The whole round at 10:15, between the two rounds of init.
+        QTest::newRow("one older minute") << QStringLiteral("1234") << 15 << 0 << 9;
+        QTest::newRow("one older minute, short text") << QStringLiteral("_D") << 15 << 0 << 6;
+        QTest::newRow("one older minute, registration") << QStringLiteral("g-eupa") << 15 << 0 << 9;
+        // 10:19 down to 10:08, reaching into the first round.
+        QTest::newRow("backwards, older") << QStringLiteral("1234") << 19 << -1 << 9;
+        QTest::newRow("backwards, older, short text") << QStringLiteral("_D") << 19 << -1 << 6;
+        // 10:59 down to 10:48, newer than both rounds.
+        QTest::newRow("backwards, newer") << QStringLiteral("1234") << 59 << -1 << 9;
+        QTest::newRow("backwards, newer, short text") << QStringLiteral("_D") << 59 << -1 << 6;
+    }
+    void ordersByTimeHoweverStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, firstMinute);
+        QFETCH(int, step);
+        QFETCH(int, hits);
+        MessageRecorder recorder(*store);
+        recordSamples(recorder, firstMinute, step);
+        recorder.commitBatch();
+        const std::vector<qint64> expected = scan(text, MessageView::all());
+        QCOMPARE(int(expected.size()), hits);
+        // Descending row ids must not give the same order, or the case would prove nothing.
+        QVERIFY(!std::is_sorted(expected.rbegin(), expected.rend()));
+        searchEqualsScan(text, MessageView::all());
+        searchEqualsScan(text, MessageView::byRegistration(QStringLiteral("G-EUPA")));
+        searchEqualsScan(text, MessageView::byDate(QDate(2026, 12, 7), QDate(2026, 12, 7)));
     }
 
     // "1234" is in six messages: flight FR1234 twice and four with registration G-EUPA, two of
@@ -299,6 +352,32 @@
         for (qint64 i = 0; i < pager.rowCount(); ++i)
             regs << pager.row(i)->fields[MessageView::Reg];
         QCOMPARE(regs, QStringList({"EI-ABC", "EI-ABC", "G-EUPA", "G-EUPA", "G-EUPA", "G-EUPA"}));
+    }
+
+    // Hits of one registration follow the time and then the order of storing, also where a late
+    // round shares one minute; descending is the exact reverse.
+    void sortingSettlesTiesByTime()
+    {
+        MessageRecorder recorder(*store);
+        recordSamples(recorder, 15, 0);
+        recorder.commitBatch();
+        const QString text = QStringLiteral("1234");
+        const MessageView hits = MessageView::all().withSearch(text);
+        std::vector<qint64> expected;
+        for (const char *reg : {"EI-ABC", "G-EUPA"}) {
+            const std::vector<qint64> newestFirst =
+                scan(text, MessageView::byRegistration(QString::fromUtf8(reg)));
+            expected.insert(expected.end(), newestFirst.rbegin(), newestFirst.rend());
+        }
+        QCOMPARE(expected.size(), size_t(9));
+        QCOMPARE(paged(hits.withOrder(MessageView::Reg, false)), expected);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(paged(hits.withOrder(MessageView::Reg, true)), expected);
+
+        // Sorted by time, oldest first, the hits are the scan read from its end.
+        expected = scan(text, MessageView::all());
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(paged(hits.withOrder(MessageView::Time, false)), expected);
     }
 
     // Deletes the newest "hello" message and then the N123AB/UA0901 pair, which holds both LINE
